The tests in RenderFrameThreads are meant to prove that frames, chain calls and queries stay correct while they run at the same time, yet all three can pass with hardly any overlap. The first render threads may finish before the last one starts. The chain builder may never get a turn while frames render. All twenty awaited queries may come after the last render, although the comment says every render had one beside it. Please make the concurrent work really take place around the frames in each test, without weakening the existing checks and without depending on sleeps or lucky scheduling.

These tests exist to catch a frame that comes out with another thread's look, or a call that reaches a renderer in the middle of a change. Such a fault only shows when the threads really work at the same time. Reading the three thread set-ups, I find that none of them makes sure of that, so a green result can mean that nothing was tested.

In the first test, every thread starts rendering as soon as `emplace_back` creates it. The frames are small, and creating a thread takes time of its own. The thread for `t` equal to 0 can therefore finish all its `kFramesEach` frames before the last thread exists. In that schedule the frames run one after another, `wrong` stays at zero, and the test has repeated the sequential renders that filled `expected`.

In the second test, `builder` loops until `stop` is set, and nothing checks that it ever went round. If the scheduler leaves it waiting while both renderers go through their 40 frames, the Pipeline probably still holds the look that the previous frame brought. A render that ignored the look it was given would then still match `reference.bytes`, which is exactly the fault the test is there to find.

The third test does count its queries, but it waits for them in the wrong place. The loop that waits for `queries` to reach 20 stands after the render loop. Suppose `asker` gets no processor time until the twentieth iteration is over. `queries` is then 0 when the wait begins, the 20 queries run against an idle engine, `differing` is 0 and the test passes. The comment above that wait promises a query beside every render, and in this schedule no render had one.

An overlap cannot be forced from outside the engine, because its locks decide who waits for whom. I could repeat renders until a query happens to finish inside one of them. However, if a query needs a lock that the render holds throughout, that loop might never end. What I can guarantee is that the other thread has just done its work and is carrying on when a frame starts, and waiting for that always ends, because the waiting thread holds no engine lock.

For the second and third tests I therefore want one small class, `HostCallLoop`, that runs a given set of calls over and over on its own thread and counts the finished rounds. Its `AwaitRound` returns once a whole round has run since it was called. Both tests already contain the same stop flag, loop and join by hand, so the class replaces that code and does not add a third variant of it.

The bound in `AwaitRound` needs care. When it reads the count, a round may be half done, so an increase of one only shows that this older round has ended. Waiting for an increase of two means that the second round began after the read. With a count of 5 on entry, round 6 may already be running, and the wait ends at 7, when round 7 has run from its first call to its last. For the builder this means that `BeginToolChain` and everything after it has been called since the wait began.

In the second test each renderer waits for such a round before every frame. One renderer alone then makes the builder finish at least 80 rounds over its 40 frames, where the present code accepts none at all. The builder keeps running while the frame renders, so the half-built chains that the test cares about still occur. The builder cannot be starved for good either: a renderer that has finished a frame goes back to waiting and leaves the locks free.

In the third test I put the wait in front of both renders in the iteration, the tiled one and the plain one, and once more after the loop. The wait at the top of an iteration also falls after the previous plain render, which probably releases the processor renderer through the 0x40 flag, so a whole query runs in that state before anything builds the renderer again. The final wait does the same for the last iteration. With 20 iterations there are 41 waits, hence at least 82 queries, and the old minimum of 20 has no purpose any more.

The first test needs something different, because there all the threads are equal and none of them is background work. A `std::barrier` for `kThreads` fits: every thread arrives before each frame, and each round of frames starts only when all of them are there. A single gate at the start would be simpler, but after it one thread could still run through its frames while the others wait for a processor. All threads render the same number of frames, so none can be left waiting at the barrier.

I also considered sleeping between frames or raising the frame counts. Both only change the odds, they make the tests slower, and they fail in their purpose on the loaded machine that the third test's comment mentions. The barrier is C++20, and so is the atomic waiting that the engine's own `HostAccessGate` uses, so it should ask nothing new of the toolchain.

The class has to be safe to tear down. Its thread member is declared last, so the calls, the flag and the counter exist before the thread starts to use them. The destructor stops and joins, which means that leaving a test early cannot end the process through a joinable `std::thread`, nor leave calls running on an engine that is gone. `Stop` checks `joinable`, so calling it explicitly and then destroying the object is fine. `AwaitRound` must not be called after `Stop`, since no further round would come, and its comment has to say so.

The checks themselves keep their meaning. Each frame must still return 0 and match its reference bytes, `failed` and `differing` must still be 0, and no new expectation is placed on the engine. Both explicit stops come before the final expectations, so the third test reads `differing` only after the asking thread has been joined, as it does today.

@@ -2,13 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/RenderEngine.h"
 #include "engine/TiledRenderContext.h"
 #include "tests/engine/EngineTestLook.h"
 
 using namespace EngineTest;
+
+namespace {
+
+// A thread that makes the same host calls round after round, beside the frames a test checks, and
+// counts the rounds it has finished.
+class HostCallLoop {
+public:
+    explicit HostCallLoop(std::function<void()> calls)
+        : calls_(std::move(calls)), thread_([this] {
+              while (!stop_.load()) {
+                  calls_();
+                  ++rounds_;
+              }
+          }) {}
+    ~HostCallLoop() { Stop(); }
+    HostCallLoop(const HostCallLoop&) = delete;
+    HostCallLoop& operator=(const HostCallLoop&) = delete;
+
+    // Returns once a whole round has run since the call; the loop goes on with the next one. Two
+    // more on the count, as the first may be a round that was already under way. Not after Stop.
+    void AwaitRound() const {
+        const int seen = rounds_.load();
+        while (rounds_.load() < seen + 2) std::this_thread::yield();
+    }
+
+    // Returns when the round under way has finished and the thread is gone.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> calls_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 TEST(RenderFrameThreads, EachFrameGetsItsOwnLookWhileThreadsRenderAtOnce) {
     RenderEngine engine;
@@ -31,10 +73,14 @@
     for (int t = 1; t < kThreads; ++t) ASSERT_NE(expected[t], expected[0]) << "the looks must differ";
 
     std::vector<int> wrong(kThreads, 0);
+    // Each round of frames starts when every thread is there for it, so no thread can run through
+    // its frames before the others have begun.
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFramesEach; ++i) {
+                roundStart.arrive_and_wait();
                 Frame dst(kFormatRGBA16, 0);
                 const BufferDesc d = dst.Desc();
                 const int result =
@@ -60,15 +106,12 @@
     const BufferDesc r = reference.Desc();
     ASSERT_EQ(engine.RenderFrame(&s, &r, look.data(), static_cast<int>(look.size()), 0x531, 3), 0);
 
-    std::atomic<bool> stop{false};
-    std::thread builder([&] {
-        while (!stop.load()) {
-            engine.BeginToolChain();
-            engine.AddToolToChain('expo');
-            engine.SetToolParameterValue(0, 0, 2.5);
-            engine.AddToolToChain('cont');
-            engine.SetToolParameterValue(10000, 0, 0.3);
-        }
+    HostCallLoop builder([&] {
+        engine.BeginToolChain();
+        engine.AddToolToChain('expo');
+        engine.SetToolParameterValue(0, 0, 2.5);
+        engine.AddToolToChain('cont');
+        engine.SetToolParameterValue(10000, 0, 0.3);
     });
     constexpr int kRenderers = 2, kFramesEach = 40;
     std::vector<int> wrong(kRenderers, 0);
@@ -76,6 +119,9 @@
     for (int t = 0; t < kRenderers; ++t)
         renderers.emplace_back([&, t] {
             for (int i = 0; i < kFramesEach; ++i) {
+                // The builder has made its whole chain since this thread's last frame, and is
+                // making it again while this one renders.
+                builder.AwaitRound();
                 Frame dst(kFormatRGBA16, 0);
                 const BufferDesc d = dst.Desc();
                 const int result = engine.RenderFrame(&s, &d, look.data(), static_cast<int>(look.size()), 0x531, 3);
@@ -83,8 +129,7 @@
             }
         });
     for (std::thread& th : renderers) th.join();
-    stop = true;
-    builder.join();
+    builder.Stop();
     for (int t = 0; t < kRenderers; ++t) EXPECT_EQ(wrong[t], 0) << "renderer " << t;
 }
 
@@ -102,13 +147,9 @@
     const std::vector<uint8_t> look = SaveLook();
     const int answer = engine.QueryRenderFrame(640, 480, look.data(), static_cast<int>(look.size()));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> differing{0}, queries{0};
-    std::thread asker([&] {
-        while (!stop.load()) {
-            differing += engine.QueryRenderFrame(640, 480, look.data(), static_cast<int>(look.size())) != answer;
-            ++queries;
-        }
+    std::atomic<int> differing{0};
+    HostCallLoop asker([&] {
+        differing += engine.QueryRenderFrame(640, 480, look.data(), static_cast<int>(look.size())) != answer;
     });
     int failed = 0;
     for (int i = 0; i < 20; ++i) {
@@ -121,14 +162,17 @@
         r.renderFlags = 0x31;
         r.source = s;
         r.destination = whole.Desc();
+        // A whole query runs before each render and the asker goes on with the next, on a loaded
+        // machine too.
+        asker.AwaitRound();
         failed += engine.TiledRenderProcess(&r, 2) != 0;
         const BufferDesc d = plain.Desc();
+        asker.AwaitRound();
         failed += engine.RenderFrame(&s, &d, look.data(), static_cast<int>(look.size()), 0x31 | 0x40, 3) != 0;
     }
-    // Every render saw at least one query beside it on a loaded machine too.
-    while (queries.load() < 20) std::this_thread::yield();
-    stop = true;
-    asker.join();
+    // The last render has a whole query after it as well, like those before it.
+    asker.AwaitRound();
+    asker.Stop();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(differing.load(), 0);
 }
